The polygon records in these tests declare four bytes of user data per vertex, edge and contour, but they never carry any. Nothing therefore checks that user data survives the operations that are documented to handle it.

Let a test record optionally hold user data. Pin down that orienting a polygon moves vertex and edge data along with the reversed contours and leaves contour data in place. A record with user data should also pass the integrity check, and freeing it should release that data. Silently attaching data to the wrong edge would be hard to notice otherwise.

The PolygonRecord constructor calls InitPolygon2DData with 4, 4, 4, so every record claims four bytes of user data per vertex, per edge and per contour. It then fills only vertices, contourEnds and arcs. The header says that a null vertexInfos means that all values are default, and the constructor never gives the record anything else. The sizes are declared, but no test can see a value travel through an operation.

That matters most for OrientPolygon2DData. Its documented contract is to reverse contours including vertices, arcs and user data. A fixture without data cannot tell a correct reversal from one that leaves the infos where they were, so a mistake there would pass unnoticed. An add-on that stores identifiers per edge would then find them on the wrong edges.

The fixture is the right place to start, because it already knows how to build 1-based handle arrays. I add a small UserData struct with three vectors and make it an optional third constructor argument. Records built with two arguments keep their meaning, since an empty vector leads to a null handle. A separate setter would also work, but it could be called twice and leak the first handles. The constructor fills each array once, next to the other arrays.

The values are int32_t, which fits the declared size of four bytes. I name that size InfoSize and derive it from sizeof(int32_t), so that the size passed to InitPolygon2DData and the element type of the copied arrays cannot drift apart. CopyInfos puts an unused slot 0 in front of the values, as the header requires for these arrays, and hands the result to the existing Copy helper.

For reading back, I want whole arrays and not single slots. VertexInfos, EdgeInfos and ContourInfos return the values from slot 1 on as a vector, so a single EXPECT_EQ compares the complete order and a failure prints both sequences. They read through the handle in poly at the time of the call. It therefore makes no difference whether the operation moves the block or replaces the handle. A null handle gives an empty vector.

The order expected for edges needs care, because it is not a plain reversal. An edge slot belongs to the vertex where the edge starts. In a contour of n vertices, new vertex i is old vertex n + 1 - i, so the new edge i runs from old vertex n + 1 - i to old vertex n - i. That is old edge n - i for i below n. The closing edge joins the same two vertices before and after, so its data stays in the last slot.

Take a clockwise square with vertex data 11, 12, 13, 14 and edge data 21, 22, 23, 24. Under the present constructor there is no way to supply these values, and vertexInfos and edgeInfos have no stored values to compare. With the new argument, the record holds them in slots 1 to 4. After orientation the vertex data must read 14, 13, 12, 11 and the edge data 23, 22, 21, 24. A naive reversal of the edge array would give 24, 23, 22, 21, which the test rejects.

The hole in the same test has three vertices with data 15, 16, 17 and edges with 25, 26, 27. It runs counter-clockwise, so it has to be reversed too, giving 17, 16, 15 for the vertices and 26, 25, 27 for the edges. This second contour also checks that the reversal stays within its own range of slots and does not start counting from slot 1 again. The contour data 31, 32 must stay as it is, because the contours do not change places.

A second orientation test uses a square that already runs counter-clockwise, together with the same counter-clockwise hole. Only the hole needs to turn here. The expected vertex data is 11, 12, 13, 14, 17, 16, 15 and the expected edge data is 21, 22, 23, 24, 26, 25, 27. Without this case, code that reversed user data for every contour regardless of direction would still satisfy the first test.

The integrity check gets a positive case: a triangle with three vertex values, three edge values and one contour value must answer NoError. I also run the check after the first new orientation test, to confirm that the record is still well formed once its data has moved. I do not add a case with an info array that is too short. The header mentions array sizes as a reason for ErrIrregularPolygon, but whether that covers the info arrays still has to be checked, and a guess does not belong in an assertion.

FreeReleasesEverything becomes stricter by giving its triangle user data. The live block count at the end now also covers the three info handles, so forgetting any of them in FreePolygon2DData would leave the count above its starting value. I also expect the three handles to be null right after the free, as the header promises that all fields become zero. The later InitPolygon2DData call and its checks on the defaults stay as they are.

All of these expectations come from the header's description of the slots and of the operations, since I have not read the implementation of OrientPolygon2DData for this. The edge order is the one place where that description needs a derivation, so the test carries a short comment on it. The contours in the new tests do not repeat their first vertex at the end, which keeps the expected slot numbers free of any question about how a repeated vertex is treated.

@@ -12,11 +12,23 @@
 using Geometry::PolyArcRec;
 using Geometry::Polygon2DData;
 
-// A polygon record of the given contours (each closed implicitly) and arcs, built as an add-on does.
+// Bytes of user data per vertex, edge and contour in the records below: one int32_t each.
+constexpr GSSize InfoSize = sizeof(int32_t);
+
+// User data of a record, one value per vertex, edge and contour; an empty list leaves the defaults.
+struct UserData {
+  std::vector<int32_t> vertexInfos;
+  std::vector<int32_t> edgeInfos;
+  std::vector<int32_t> contourInfos;
+};
+
+// A polygon record of the given contours (each closed implicitly), arcs and user data, built as an
+// add-on does.
 class PolygonRecord {
 public:
-  PolygonRecord(const std::vector<std::vector<API_Coord>>& contours, const std::vector<PolyArcRec>& arcs) {
-    Geometry::InitPolygon2DData(&poly, 4, 4, 4);
+  PolygonRecord(const std::vector<std::vector<API_Coord>>& contours, const std::vector<PolyArcRec>& arcs,
+                const UserData& userData = UserData()) {
+    Geometry::InitPolygon2DData(&poly, InfoSize, InfoSize, InfoSize);
     std::vector<API_Coord> vertices(1, API_Coord{0, 0});
     std::vector<int32_t> ends(1, 0);
     for (const auto& contour : contours) {
@@ -31,11 +43,18 @@
     poly.vertices = Copy(vertices.data(), vertices.size() * sizeof(API_Coord));
     poly.contourEnds = Copy(ends.data(), ends.size() * sizeof(int32_t));
     poly.arcs = Copy(arcSlots.data(), arcSlots.size() * sizeof(PolyArcRec));
+    poly.vertexInfos = CopyInfos(userData.vertexInfos);
+    poly.edgeInfos = CopyInfos(userData.edgeInfos);
+    poly.contourInfos = CopyInfos(userData.contourInfos);
   }
   ~PolygonRecord() { Geometry::FreePolygon2DData(&poly); }
 
   API_Coord Vertex(int32_t i) const { return Geometry::VertexArray(poly)[i]; }
   PolyArcRec Arc(int32_t i) const { return Geometry::ArcArray(poly)[i]; }
+  // The user data from slot 1 on; empty when the array is not allocated.
+  std::vector<int32_t> VertexInfos() const { return Infos(poly.vertexInfos, poly.nVertices); }
+  std::vector<int32_t> EdgeInfos() const { return Infos(poly.edgeInfos, poly.nVertices); }
+  std::vector<int32_t> ContourInfos() const { return Infos(poly.contourInfos, poly.nContours); }
 
   Polygon2DData poly;
 
@@ -44,6 +63,18 @@
     GSHandle handle = BMAllocateHandle(static_cast<GSSize>(bytes), 0, 0);
     std::memcpy(*handle, data, bytes);
     return handle;
+  }
+  // The values behind an unused slot 0; null when there are none.
+  static GSHandle CopyInfos(const std::vector<int32_t>& infos) {
+    if (infos.empty()) return nullptr;
+    std::vector<int32_t> slots(1, 0);
+    slots.insert(slots.end(), infos.begin(), infos.end());
+    return Copy(slots.data(), slots.size() * sizeof(int32_t));
+  }
+  static std::vector<int32_t> Infos(GSHandle infos, int32_t count) {
+    if (infos == nullptr) return {};
+    const int32_t* slots = reinterpret_cast<const int32_t*>(*infos);
+    return std::vector<int32_t>(slots + 1, slots + 1 + count);
   }
 };
 
@@ -77,6 +108,28 @@
   EXPECT_EQ(Geometry::CheckPolygon2DDataIntegrity(&record.poly), NoError);
 }
 
+TEST(Polygon2DData, OrientMovesUserDataWithItsVerticesAndEdges) {
+  // Outer contour clockwise, hole counter-clockwise: both are reversed.
+  PolygonRecord record({{{0, 0}, {0, 4}, {4, 4}, {4, 0}}, {{1, 1}, {2, 1}, {2, 2}}}, {},
+                       {{11, 12, 13, 14, 15, 16, 17}, {21, 22, 23, 24, 25, 26, 27}, {31, 32}});
+  ASSERT_EQ(Geometry::OrientPolygon2DData(&record.poly), NoError);
+  EXPECT_EQ(record.VertexInfos(), (std::vector<int32_t>{14, 13, 12, 11, 17, 16, 15}));
+  // An edge's data sits at its start vertex: the closing edge of each contour keeps its slot.
+  EXPECT_EQ(record.EdgeInfos(), (std::vector<int32_t>{23, 22, 21, 24, 26, 25, 27}));
+  EXPECT_EQ(record.ContourInfos(), (std::vector<int32_t>{31, 32}));
+  EXPECT_EQ(Geometry::CheckPolygon2DDataIntegrity(&record.poly), NoError);
+}
+
+TEST(Polygon2DData, OrientKeepsUserDataOfContoursThatAlreadyRunTheRightWay) {
+  // Outer contour counter-clockwise already; only the hole is reversed.
+  PolygonRecord record({{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}, {2, 1}, {2, 2}}}, {},
+                       {{11, 12, 13, 14, 15, 16, 17}, {21, 22, 23, 24, 25, 26, 27}, {31, 32}});
+  ASSERT_EQ(Geometry::OrientPolygon2DData(&record.poly), NoError);
+  EXPECT_EQ(record.VertexInfos(), (std::vector<int32_t>{11, 12, 13, 14, 17, 16, 15}));
+  EXPECT_EQ(record.EdgeInfos(), (std::vector<int32_t>{21, 22, 23, 24, 26, 25, 27}));
+  EXPECT_EQ(record.ContourInfos(), (std::vector<int32_t>{31, 32}));
+}
+
 TEST(Polygon2DData, IntegrityCheckRejectsMalformedRecords) {
   {
     PolygonRecord record({{{0, 0}, {1, 0}}}, {});  // two vertices, no arc: encloses nothing
@@ -84,6 +137,11 @@
   }
   {
     PolygonRecord record({{{0, 0}, {1, 0}}}, {{1, 2, 1.0}});  // a lens: two vertices and an arc
+    EXPECT_EQ(Geometry::CheckPolygon2DDataIntegrity(&record.poly), NoError);
+  }
+  {
+    // User data for every vertex, edge and contour is well-formed.
+    PolygonRecord record({{{0, 0}, {1, 0}, {1, 1}}}, {}, {{11, 12, 13}, {21, 22, 23}, {31}});
     EXPECT_EQ(Geometry::CheckPolygon2DDataIntegrity(&record.poly), NoError);
   }
   {
@@ -105,9 +163,12 @@
 TEST(Polygon2DData, FreeReleasesEverything) {
   const int64_t before = GSRootTesting::LiveBlockCount();
   {
-    PolygonRecord record({{{0, 0}, {1, 0}, {1, 1}}}, {});
+    PolygonRecord record({{{0, 0}, {1, 0}, {1, 1}}}, {}, {{11, 12, 13}, {21, 22, 23}, {31}});
     const char defaults[4] = {'a', 'b', 'c', 'd'};
     Geometry::FreePolygon2DData(&record.poly);
+    EXPECT_EQ(record.poly.vertexInfos, nullptr);
+    EXPECT_EQ(record.poly.edgeInfos, nullptr);
+    EXPECT_EQ(record.poly.contourInfos, nullptr);
     Geometry::InitPolygon2DData(&record.poly, 4, 0, 4, defaults, nullptr, defaults);
     EXPECT_EQ(std::memcmp(record.poly.defaultVertexInfo, defaults, 4), 0);
     EXPECT_EQ(record.poly.defaultEdgeInfo, nullptr);
